The blit tests check the pixels of SrcCopy, SrcPaint, SrcAnd, SrcInvert and NotSrcCopy for copies at equal size only. Both stretching calls, from a device context and from a DIB, also take a raster operation, but their resulting pixels are checked for SrcCopy alone. The StretchWhiteOnBlack mode is not exercised either. A stretch that ignored its operation would therefore go unnoticed.

Please cover these five operations for both stretching calls, reading from a part of the source and leaving the surroundings untouched, and check that StretchWhiteOnBlack repeats pixels when enlarging.

The operation test keeps a local table that pairs each of the five source operations with the colour it gives for source 0F0F0F over ground 3F3030. Because the table lives inside that test, only the equal-size BitBltRect call benefits from it. StretchBltRect and StretchDibRect take the same kind of op argument, yet the pixel checks on their results use SrcCopy. With SrcCopy, a stretch that combines correctly and one that simply overwrites the target look exactly alike.

SrcInvert shows the gap in numbers. Over the ground 3F3030, the source 0F0F0F must give 0F ^ 3F = 30 in red and 0F ^ 30 = 3F in green and blue, so 303F3F. If StretchBltRect dropped its op and copied, the pixels would be 0F0F0F. The present tests would still pass in that situation, because no pixel check covers a stretched SrcInvert. With the new cases, the comparison against 303F3F fails and the message prints the operation's code in hexadecimal.

The stretch mode loop has a similar hole. It runs over StretchBlackOnWhite and StretchColourOnColour, and the halftone mode is handled separately after it, which leaves StretchWhiteOnBlack out. The header says that a stretch is smoothed only in halftone mode, so enlarging two pixels to eight columns must give the same sharp step at column 4 in this third mode. Columns 0 to 3 stay 000000 and columns 4 to 7 become C8C8C8. The mode's rule about keeping light pixels concerns shrinking, so it does not alter this expectation.

I want one table of expected colours, not three. The arithmetic is identical whether the source is copied or stretched, and a second handwritten list could drift away from the first. I therefore move the table and its explanation out of the operation test to the anonymous namespace, as SourceCases with a small SourceCase struct. The equal-size test then iterates over the shared table with the same operations, colours and images as before, so none of its checks is weakened. The pattern operations keep their own table, because their results do not come from a source.

A loop that compares a stretch with the result of BitBltRect would also be possible, since the pattern test compares two pictures in a similar way. I prefer fixed expected colours, because a mistake shared by both calls would make such a comparison pass. Fixed values also make it obvious from a failure which pixel is wrong and what it should have been.

The source in the new cases should not be a single flat colour. If it were, a stretch that ignored the source rectangle and used the whole image would still produce the right shade. I make the source 4 x 4 with 0F0F0F only inside the 2 x 2 rectangle that is read, and FFFFFF everywhere else. Reading the wrong place then shows up under all five operations: SrcCopy gives FFFFFF instead of 0F0F0F, and SrcAnd leaves the ground 3F3030 where 0F0000 belongs.

For the device context the rectangle starts at (2, 1). For the DIB it starts at (2, 0), in the top right corner. The header says that DIB rectangles count from the top-left pixel, while the rows are stored bottom-up. A call that counted from the bottom would pick up white rows, so the choice of corner adds a check of the origin for operations other than SrcCopy as well.

The target is 6 x 6 and the destination rectangle is QRect(1, 1, 4, 4), so the 2 x 2 source square doubles in both directions and a border one pixel wide remains on every side. The lambda expects the table's colour for x and y from 1 to 4, and 3F3030 elsewhere. This catches a stretch that spills over its rectangle or fills the whole image. Since PixelsAre compares every pixel and also requires it to be opaque, an operation that damaged the alpha value would fail too.

The target has to be created again for each operation, because SrcPaint, SrcAnd and SrcInvert read what it already holds. The source image and the DIB are only read, so each can be built once before the loop. Both new tests keep the default stretch mode, StretchBlackOnWhite, which repeats pixels. In halftone mode the white surroundings might blend into the edge, and the exact shade would then depend on the smoothing.

I leave pattern operations through the stretching calls alone, because the header promises nothing specific about them there. Everything I expect follows from the documented meaning of the operations, the rectangle rules and the stretch modes, so these tests should hold with the program as it stands. The opening comment of the file also has to mention that stretches are now checked in each mode and under each source operation.

@@ -1,5 +1,6 @@
 // Copies between device contexts and from DIBs: each raster operation's pixels, pattern
-// fills, stretches, copies within one image and the DIB transfers.
+// fills, stretches in each mode and under each source operation, copies within one image
+// and the DIB transfers.
 #include "Blits.h"
 
 #include "DrawingTestSupport.h"
@@ -13,20 +14,21 @@
 // so a pixel copied from the wrong place cannot match by chance. Pixel (4, 2) gives (80, 60, 100).
 QRgb Gradient(int x, int y) { return qRgb(x * 20, y * 30, 100); }
 
+// The expected colours follow channel by channel from source 0F0F0F and ground 3F3030. SrcAnd
+// gives 0F & 3F = 0F in red and 0F & 30 = 00 in green and blue; SrcInvert gives 0F ^ 3F = 30
+// and 0F ^ 30 = 3F. Copies and stretches share the table, since stretching changes no colour.
+struct SourceCase {
+    std::uint32_t op;
+    QRgb expected;
+} const SourceCases[] = {
+    {SrcCopy, 0x0F0F0F}, {SrcPaint, 0x3F3F3F}, {SrcAnd, 0x0F0000}, {SrcInvert, 0x303F3F}, {NotSrcCopy, 0xF0F0F0},
+};
+
 TEST(Blits, SourceOperationsCombineSourceAndDestination)
 {
-    // The expected colours follow channel by channel from source 0F0F0F and ground 3F3030. SrcAnd
-    // gives 0F & 3F = 0F in red and 0F & 30 = 00 in green and blue; SrcInvert gives 0F ^ 3F = 30
-    // and 0F ^ 30 = 3F.
-    struct Case {
-        std::uint32_t op;
-        QRgb expected;
-    } const cases[] = {
-        {SrcCopy, 0x0F0F0F}, {SrcPaint, 0x3F3F3F}, {SrcAnd, 0x0F0000}, {SrcInvert, 0x303F3F}, {NotSrcCopy, 0xF0F0F0},
-    };
     // Both images are made anew for each operation, because several results depend on what the
     // target held before.
-    for (const Case& c : cases) {
+    for (const SourceCase& c : SourceCases) {
         QImage source = Ground(4, 4, 0x0F0F0F);
         QImage target = Ground(6, 6, 0x3F3030);
         XCDC from(&source);
@@ -117,9 +119,9 @@
     source.setPixel(0, 0, qRgb(0, 0, 0));
     source.setPixel(1, 0, qRgb(200, 200, 200));
     XCDC from(&source);
-    // Both modes must repeat pixels: each of the two source pixels covers 8 / 2 = 4 columns, with
-    // a sharp step from 0 to C8 (200) at column 4.
-    for (int mode : {StretchBlackOnWhite, StretchColourOnColour}) {
+    // All three modes must repeat pixels: each of the two source pixels covers 8 / 2 = 4 columns,
+    // with a sharp step from 0 to C8 (200) at column 4.
+    for (int mode : {StretchBlackOnWhite, StretchWhiteOnBlack, StretchColourOnColour}) {
         QImage target = Ground(8, 2, 0x000000);
         XCDC to(&target);
         to.SetStretchMode(mode);
@@ -137,6 +139,25 @@
     EXPECT_LT(middle, 200);
 }
 
+TEST(Blits, StretchCombinesSourceAndDestination)
+{
+    // Only the 2 x 2 square at (2, 1) holds the table's source colour. The white around it would
+    // show if the stretch read outside the source rectangle.
+    QImage source(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.setPixel(x, y, x >= 2 && y >= 1 && y < 3 ? qRgb(0x0F, 0x0F, 0x0F) : qRgb(255, 255, 255));
+    XCDC from(&source);
+    for (const SourceCase& c : SourceCases) {
+        QImage target = Ground(6, 6, 0x3F3030);
+        XCDC to(&target);
+        ASSERT_TRUE(StretchBltRect(to, QRect(1, 1, 4, 4), &from, QRect(2, 1, 2, 2), c.op)) << std::hex << c.op;
+        EXPECT_TRUE(PixelsAre(
+            target, [&](int x, int y) { return x >= 1 && x < 5 && y >= 1 && y < 5 ? c.expected : 0x3F3030u; }))
+            << std::hex << c.op;
+    }
+}
+
 TEST(Blits, DibTransfersUseTheDibsTopLeftOrigin)
 {
     const XCDib dib = TrueColourDib(6, 4, Gradient);
@@ -154,6 +175,22 @@
     // expresses: target (3, 1) holds Gradient(3, 2).
     ASSERT_TRUE(StretchDibRect(&big, QRect(0, 0, 4, 4), QRect(2, 2, 2, 2), dib, SrcCopy));
     EXPECT_TRUE(PixelsAre(stretched, [](int x, int y) { return Gradient(2 + x / 2, 2 + y / 2); }));
+}
+
+TEST(Blits, DibStretchCombinesSourceAndDestination)
+{
+    // The table's source colour fills only the top right 2 x 2 square; with the origin at the
+    // bottom the stretch would read white.
+    const XCDib dib = TrueColourDib(
+        4, 4, [](int x, int y) { return x >= 2 && y < 2 ? qRgb(0x0F, 0x0F, 0x0F) : qRgb(255, 255, 255); });
+    for (const SourceCase& c : SourceCases) {
+        QImage target = Ground(6, 6, 0x3F3030);
+        XCDC to(&target);
+        ASSERT_TRUE(StretchDibRect(&to, QRect(1, 1, 4, 4), QRect(2, 0, 2, 2), dib, c.op)) << std::hex << c.op;
+        EXPECT_TRUE(PixelsAre(
+            target, [&](int x, int y) { return x >= 1 && x < 5 && y >= 1 && y < 5 ? c.expected : 0x3F3030u; }))
+            << std::hex << c.op;
+    }
 }
 
 TEST(Blits, BitmapsFromAndIntoDibs)
